The zero threshold of the answer and variable formats is saved and loaded according to the process locale. Where the decimal sign is a comma, a stored "5.0e-03" loads as 0.1, and so does a missing threshold, which should mean none. A save there writes "5,0e-03", which loads as 0.1 where the sign is a point. Small answers then print as 0.

A document should carry the same threshold between these locales. It should be saved with a decimal point, in the digits used today, and thresholds already saved with a comma should load with their intended value.

The zero threshold is a fraction stored as text, and both directions go through C library calls that obey the process locale. `zero_precision_from_text` uses `std::strtod`, and `zero_precision_text` uses `std::snprintf` with "%1.1e". In the "C" locale both use a point. Once something calls `setlocale` with a comma locale, both use a comma. I infer that this can happen, because desktop toolkits commonly set the locale from the user's environment, but I still have to check where this program does it.

The reading side goes wrong silently. Under a comma locale, `strtod` on "5.0e-03" stops at the point and returns 5, because the exponent lies behind the character it refused. The value 5 is above `kHighestZeroPrecision`, so the function returns 0.1. The clamp therefore turns a misread number into a plausible threshold, and a part of an answer such as 0.04 prints as 0.

A document without the key fares no better. `kMissingZeroPrecision` is "1.0e-307", which is meant to become 0 in the cast to `float`. Under a comma locale it reads as 1, and the clamp again gives 0.1. So a missing threshold, which should mean that nothing is rounded away, becomes the largest threshold the options offer.

The writing side spreads the problem to other machines. A threshold of 0.005 saved under a comma locale becomes "5,0e-03". The same process reads that back correctly, so its user sees nothing wrong. A process with a point locale reads 5 from it and holds it at 0.1. Fixing only one direction would leave either bad files or bad loads, so both have to stop depending on the locale.

For reading, the engine already has what I need. `Mathematics::_atold` is a public static function that is declared to read text in the classic locale as `strtold` does, with values beyond the range becoming infinite and values below it becoming 0. That keeps the present treatment of text that is not a number, which gives 0, and of oversized values, which are held at 0.1. An `istringstream` with the classic locale is the obvious alternative, but it sets its fail state on inputs such as "5e" where `strtod` accepts the leading number, so it would change more than the decimal sign. Switching the locale with `setlocale` around the call would affect the whole process, which is worse.

The result of `_atold` is a `long double`, and I keep it in that type until the final cast. The comparisons mean the same as before: NaN still fails the test against 0, and 1e-307 is still positive and becomes 0 only as a `float`. A text of "0.1" is slightly below the `float` constant, so it still takes the cast and still gives the same `float`.

A strict classic reading alone would break documents that work today. Someone who has always saved under a comma locale has files with "5,0e-03", and those load correctly for them now. With only a point accepted, they would read as 5 and end at 0.1. So before parsing I turn the first comma into a point, provided the text has no point already. The value is a single number, so a comma has no other sensible meaning there. This also repairs such files under a point locale, where "0,05" currently reads as 0 and would now give 0.05. I cover the comma only; a locale with some other decimal sign also gets correct new saves, but a file it saved earlier is not recognised.

For writing, I use an `ostringstream` imbued with `std::locale::classic()`, in scientific notation with a precision of 1. That produces the same text as "%1.1e" does in the "C" locale: 0.005 gives "5.0e-03", 1.23e-5 gives "1.2e-05" and 0 gives "0.0e+00". The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which an application may also have changed. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and two short lines per save do not need its speed. The rounding to one decimal of the mantissa stays, since it is part of the stored form and a separate matter.

With both calls gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here, and the stream and locale headers take their place. I include `mathematics.h` directly because the code now names that class, even though `parser.h` already brings it in.

A test should save and load a threshold of 0.005 under a comma locale, where one is installed, and expect "5.0e-03" in the file and 0.005 afterwards. It should also load a document without the key there and expect 0. Without any special locale, it can load "5,0e-03" and expect 0.005 instead of 0.1, and check that "2" still gives 0.1 and that text which is not a number still gives 0.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formats, the font and the calculus pages' settings of a document, as tables of keys.
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "document_file.h"
+#include "mathematics.h"
 #include "profile_snapshot.h"
 
 namespace quindar {
 
 namespace {
 
-// A missing zero threshold reads as this text, which a 32-bit float holds as 0.
+// A missing zero threshold reads as this text, which a 32-bit float holds as 0. It is parsed like
+// a saved one, so its point has to count as the decimal sign in every locale: read up to the point
+// only, it would be 1.
 constexpr const char *kMissingZeroPrecision = "1.0e-307";
 // The largest zero threshold the options offer; a larger one would print every answer as 0.
 constexpr float kHighestZeroPrecision = 0.1f;
@@ -46,13 +50,25 @@
     return value;
 }
 
-// Not a number, or below 0, means no threshold.
+// The text of a threshold with a point as its decimal sign. Earlier saves followed the locale of
+// the process, so a document may hold "5,0e-03" where "5.0e-03" is meant. A threshold is a single
+// number, so a comma in it is taken for the decimal sign; a text that has a point already is left
+// as it stands.
+std::string with_decimal_point(std::string text) {
+    if (text.find('.') != std::string::npos) return text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// Not a number, or below 0, means no threshold. The locale of the process plays no part.
 float zero_precision_from_text(const std::string &text) {
-    // strtod gives 0 for text that is not a number, and a NaN also fails the test below, so both
-    // mean no threshold. For example, "5e-3" gives 0.005 and "2" is held at 0.1. The missing-key
-    // text parses as 1e-307, which is above 0 and becomes 0 only in the float cast.
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!(value > 0.0)) return 0.0f;
+    // _atold reads as strtold does in the classic locale: text that is not a number gives 0, and a
+    // NaN also fails the test below, so both mean no threshold. For example, "5e-3" and "5,0e-03"
+    // give 0.005, and "2" is held at 0.1. The missing-key text parses as 1e-307, which is above 0
+    // and becomes 0 only in the float cast.
+    const long double value = Mathematics::_atold(with_decimal_point(text).c_str());
+    if (!(value > 0.0L)) return 0.0f;
     return value > kHighestZeroPrecision ? kHighestZeroPrecision : static_cast<float>(value);
 }
 
@@ -152,12 +168,15 @@
     {"DiffDispThirdDir", &DifferentiationParameters::DiffDispThirdDir},
 };
 
-// "%1.1e" keeps one decimal of the mantissa: 0.005 writes "5.0e-03", 1.23e-5 writes "1.2e-05", and
-// 0 writes "0.0e+00", which reads back as no threshold.
+// Scientific notation with one decimal of the mantissa: 0.005 writes "5.0e-03", 1.23e-5 writes
+// "1.2e-05", and 0 writes "0.0e+00", which reads back as no threshold. A document travels between
+// machines, so the decimal sign is a point whatever the locale of the process; a new stream would
+// otherwise take the global locale.
 std::string zero_precision_text(float threshold) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.1e", static_cast<double>(threshold));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::scientific << std::setprecision(1) << static_cast<double>(threshold);
+    return text.str();
 }
 
 }  // namespace
